In the generated bash script, completion after the help command recognises a subcommand only by its own name. If someone types an alias of a command that has subcommands, nothing is offered next. Completion after help should continue just the same when words of the path are aliases, also at deeper levels. Where an alias equals a sibling's name, the name should keep precedence. Scripts of tools without aliases should stay as they are.

The function for the help command matches `"${unparsed_words[*]}"`, the typed words joined by blanks, against one pattern per displayed command that has children. That pattern comes from `command.path` without its first entry. `path` holds only the names of the commands, while the aliases are in `CompletionCommand::words`, which `addHelp` never reads. So every typed path that contains an alias matches no pattern, and the `case` ends without offering anything.

Take a root whose child `repository` has the alias `repo` and the children `add` and `list`, all displayed. Today the only pattern for it is `'repository'`, so the typed word `repo` leads nowhere. With the new code the pattern is `'repository' | 'repo'`, and both words offer `add list`. If `repository` also has a child `branch` with the alias `br` and children of its own, today's single pattern `'repository branch'` becomes four alternatives: `'repository branch' | 'repository br' | 'repo branch' | 'repo br'`.

A pattern therefore depends on the words of all ancestors, and `visitCommands` passes only the command itself to its callback. I replace that call with a recursive member function that receives the spellings of the path so far and extends each one with the words of the child. An extglob pattern such as `@(repository|repo)` for each word would be shorter, but bash needs extglob enabled when it parses the function, and I do not want the script to depend on that. Plain alternatives always work. Their number is the product of the word counts along the path, which stays small for realistic trees. `quotedPattern` already joins quoted words with ` | `, so I can use it for the spellings too.

The order of the cases needs care, because bash takes the first one that matches. Suppose `copy` has the alias `clone`, a later sibling is named `clone`, and both have children. If I accepted every alias, `help clone` would now offer the children of `copy`, although it offers those of `clone` today. `Tree::child` also looks for names before aliases. So I leave out an alias that is the name of any child of the same parent. The child's own name always goes in first, so the list of spellings is never empty and the pattern is always valid shell. The help command itself probably resolves its words through the same tree lookup, but that still has to be checked.

The rest of the behaviour has to survive the move to recursion. The root starts with one empty spelling, which still gives the pattern `''`. A command that is not displayed gets no case, but its children are still visited, as `visitCommands` does now. The order stays depth first, so a tree without aliases yields the same text as before. Tests should pin down the one-level alias, the four nested alternatives, the `copy` and `clone` clash, and the unchanged output without aliases. An existing expected script needs an update if it has a help command and an alias on the path to a displayed command with children.

@@ -191,6 +191,21 @@
         }
     }
 
+    /// The words that select `child` below `parent`: its name, and its aliases unless a child has one as its name.
+    static std::vector<std::string> selectingWords(const CompletionCommand& parent, const CompletionCommand& child) {
+        std::vector<std::string> selecting{child.name()};
+        for (const std::string& word : child.words) {
+            bool isName = false;
+            for (const CompletionCommand& sibling : parent.children) {
+                isName = isName || sibling.name() == word;
+            }
+            if (!isName) {
+                selecting.push_back(word);
+            }
+        }
+        return selecting;
+    }
+
     static std::string quotedPattern(const std::vector<std::string>& words) {
         std::string pattern;
         for (const std::string& word : words) {
@@ -210,17 +225,29 @@
     /// The words of any command that has subcommands lead to their names.
     void addHelp(const CompletionCommand&) {
         text_ += "    case \"${unparsed_words[*]}\" in\n";
-        visitCommands(*root_, [&](const CompletionCommand& command) {
-            // Only displayed commands with children get a pattern; the root's pattern is the empty
-            // word list.
-            if (command.isDisplayed && !command.children.empty()) {
-                // The path without its first entry, the root, is what the user types after help.
-                const std::string words = platform::joined({command.path.begin() + 1, command.path.end()}, " ");
-                text_ += "    " + singleQuoted(words) + ") " + helper("_add_completions") + " -W " +
-                         wordList(childNames(command)) + " ;;\n";
-            }
-        });
+        // The root's pattern is the empty word list.
+        addHelpCases(*root_, {""});
         text_ += "    esac\n";
+    }
+
+    /// The cases of `command` and of all below it. `spellings` are the texts that lead to `command` when typed after
+    /// help, with each word a name or an alias.
+    void addHelpCases(const CompletionCommand& command, const std::vector<std::string>& spellings) {
+        // Only displayed commands with children get a pattern.
+        if (command.isDisplayed && !command.children.empty()) {
+            text_ += "    " + quotedPattern(spellings) + ") " + helper("_add_completions") + " -W " +
+                     wordList(childNames(command)) + " ;;\n";
+        }
+        for (const CompletionCommand& child : command.children) {
+            const std::vector<std::string> words = selectingWords(command, child);
+            std::vector<std::string> childSpellings;
+            for (const std::string& spelling : spellings) {
+                for (const std::string& word : words) {
+                    childSpellings.push_back(spelling.empty() ? word : spelling + " " + word);
+                }
+            }
+            addHelpCases(child, childSpellings);
+        }
     }
 
     /// The lines that offer values of `input`; empty for none.
